Sequential DSF reading projects the same frames repeatedly when a short request straddles the end of the run projected ahead and that run is only about one filter block pair long. Frames already held there should be reused, so continuous playback avoids that duplicated work, with samples unchanged.

ReadFramesInto decides whether a request is too long for the read-ahead before it looks at what the read-ahead already holds. It measures from runStart, the grid position at or below startFrame, and if startFrame - runStart + count exceeds aheadFrames_ it projects the whole request directly and returns. The branch that takes the front of a request from the kept run and starts the next run at aheadEnd comes later, so such a request never reaches it. The direct projection also leaves the old run in place, so the following request has to build a run over frames that were just computed.

This matters when aheadFrames_ is as small as pairOutputs(), which is probably the case at the highest DSD rates. Suppose both are 3,076, the run holds frames 0 to 3,075, and the playback source asks for its usual 1,024 frames at 3,072. The present test computes 3,072 + 1,024 = 4,096, which exceeds 3,076, so everything is projected directly. The request at 4,096 then projects a run from 3,076 again. With the length test placed after the partial serve, 4 frames come from the run, next becomes 3,076, and 4,096 - 3,076 = 1,020 frames fit, so the new run starts at 3,076 and also serves the request at 4,096.

I could instead make the run at least two pairs long, but that makes each run more expensive and changes what readAheadFrames() returns. Measuring the length from next fixes the order of the decisions and keeps the run size. When nothing can be taken from the run, next is still the grid position below startFrame, so the test gives the same answer as today. A request starting inside the run whose remainder is still too long takes its front from the run, and only the rest is projected directly, at the matching offset in out. That path returns before aheadCount_ is cleared, so the kept run stays valid even if the projection throws.

A request lying wholly inside the run skips this branch and is copied as before; it could not have failed the old test, because a run starts on the grid and holds at most aheadFrames_ frames. Samples should not change, since the reader computes each frame from its place in the track whichever run it falls in. A test should read consecutive 1,024-frame chunks across several run boundaries at a high DSD rate and compare them exactly with one long read, and also cover a long request that starts inside a kept run.

@@ -557,13 +557,6 @@
     const std::size_t channels = dsfInfo_.channels;
     out.resize(static_cast<std::size_t>(count) * channels);
     const std::lock_guard guard(lock_);
-    // A run starts on the final stage's grid, so that consecutive runs do
-    // not both make the pair of blocks where they meet.
-    const std::uint64_t runStart = startFrame - startFrame % final_->pairOutputs();
-    if (startFrame - runStart + count > aheadFrames_) {
-        project(startFrame, count, out.data());
-        return;
-    }
     const auto serve = [&](std::uint64_t from, std::uint64_t frames, std::uint64_t to) {
         const auto first =
             ahead_.begin() + static_cast<std::ptrdiff_t>((from - aheadStart_) * channels);
@@ -575,12 +568,21 @@
         // A request that runs past the end of the run takes what the run
         // has, and the next run starts where this one ends.
         const std::uint64_t aheadEnd = aheadStart_ + aheadCount_;
-        std::uint64_t next = runStart;
+        // Either way a run starts on the final stage's grid, so that
+        // consecutive runs do not both make the pair of blocks where they
+        // meet.
+        std::uint64_t next = startFrame - startFrame % final_->pairOutputs();
         if (aheadCount_ != 0 && startFrame >= aheadStart_ && startFrame < aheadEnd &&
             aheadEnd % final_->pairOutputs() == 0) {
             served = aheadEnd - startFrame;
             serve(startFrame, served, 0);
             next = aheadEnd;
+        }
+        if (startFrame + count - next > aheadFrames_) {
+            // What is left does not fit in one run: it goes straight into
+            // `out`, and the run kept so far stays valid.
+            project(startFrame + served, count - served, out.data() + served * channels);
+            return;
         }
         aheadCount_ = 0;  // a failed projection leaves nothing half-made behind
         const std::uint64_t run = std::min(aheadFrames_, frameCount_ - next);
